One unusable quantity in a recipe, per-capita norm or fixed daily quantity stops the whole consumption plan with a DbError, even when that line belongs to a product that was not selected. With many dishes on the menus, the recipe of a dish that is on no menu can stop it too. Such lines contribute nothing to the plan, so a mistake in them should not keep the user from planning other products. Lines that the plan leaves out must not make it fail. An unusable quantity on a line that does count must still end the read with DbError.

The three row handlers for recipes, norms and fixed quantities each pass `row.quantity(...)` directly as an argument to the aggregator. C++ evaluates every argument before the call begins, so the quantity is parsed before the aggregator has a chance to look at the product or dish. `PlanDatabase::Row::quantity` throws `DbError` when the column is not a number in the NUMERIC(15, 4) range. One bad line therefore ends the entire read, whether or not the plan has any use for it.

The unwanted lines do reach these handlers. The recipe statement restricts dishes at most, and the SELECT lists fetch the product code without any sign of a product restriction around them. The norm and fixed statements get their filter from branch and service columns, with an empty day name. With 257 dishes or more, the recipe statement has no condition at all and returns the recipes of dishes that are on no menu. The same bad recipe line is then harmless for a small plan and fatal for a large one, which is hard for a user to make sense of.

Take a plan for product `0101` and a CONSFIXO row of product `0202` whose QTDIARIA holds the text `abc`, which SQLite may well store. Today the handler evaluates `row.quantity(3)`, gets a `DbError`, and no plan comes out. With a check on the product first, `0202` is not found in `plan.products()`, the handler returns, and the next row is read. If the row names `0101` instead, the check passes, the quantity is read and the `DbError` comes as before, which is right because the plan would otherwise be silently wrong.

For recipes I need both codes. Suppose 300 dishes are on the menus, dish `D900` is not among them, and its recipe has a portion of `100000000000`, one digit too many for NUMERIC(15, 4). At present that portion ends the read although nobody serves the dish. Looking up the dish in `plan.dishes()` first makes the handler skip the line. A dish that is on a menu but whose line names an unselected product is skipped by the second condition, and this also covers the short lists of dishes that are bound by key.

I could add a product condition to the three SQL texts, but that means binding the selected products as another list of keys. The existing comment in the recipe step already warns that a long list costs more to unpack than reading every recipe, and a plan for all products could have a very long one. Catching `DbError` in the handlers, or treating a bad value as zero, would hide errors on lines that do count. Checking the code before parsing the number needs no new SQL and keeps the strictness where it matters.

The lookups use `PlanCodes::find`, which returns `PlanCodes::none` for an unknown code and adds nothing. Two small functions in the unnamed namespace, `isSelected` and `isOnMenu`, keep the three handlers alike and give the reason for the order one place to stand. They rely on the products, and for recipes the menus, being in the aggregator already; its header asks callers for that same order. The extra cost is one or two hash lookups per row, and `PlanCodes` remembers the last code looked up, so the aggregator's own search for the same code should be cheap.

The good lines that are now skipped early should change no result. `PlanAggregator` documents that only selected products enter the plan, and the comment in the recipe step says it skips dishes that are not on the menus, so it probably drops these lines itself today. That comment has to change, because the handler now does the skipping.

A test should put a malformed quantity on an unselected product in each of the three tables and expect the same rows as without those lines. It should also cover a bad recipe of a dish on no menu with more than 256 dishes planned. The counterpart matters just as much: the same bad value on a selected product, and for recipes on a dish that is on the menus, must still throw `DbError`.

@@ -29,6 +29,22 @@
     for (int i = 0; i < codes.size(); ++i)
         array.append(QString::fromStdString(codes.code(i)));
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+// Reading a quantity that is not a number in range ends the whole read with DbError. The handlers
+// of recipes, norms and fixed quantities therefore ask these two first, and read the quantity only
+// of a line that enters the plan.
+
+// Whether the product is one of those selected; readProducts() must have run.
+bool isSelected(const PlanAggregator &plan, std::string_view product)
+{
+    return plan.products().find(product) != PlanCodes::none;
+}
+
+// Whether the dish is on one of the menus; readMenus() must have run.
+bool isOnMenu(const PlanAggregator &plan, std::string_view dish)
+{
+    return plan.dishes().find(dish) != PlanCodes::none;
 }
 
 } // namespace
@@ -141,8 +157,8 @@
     if (plan.dishes().size() == 0 || plan.products().size() == 0)
         return;
     // A long list of keys costs more to unpack than reading every recipe
-    // (SQLite's json_each takes microseconds a key); the aggregator skips the
-    // lines of dishes that are not on the menus.
+    // (SQLite's json_each takes microseconds a key); the row handler skips the
+    // lines of dishes that are not on the menus, before it reads their portion.
     QString sql = QStringLiteral("SELECT CDPRATO, CDPRODUTO, QTPORCAO FROM FICHATEC");
     QByteArrayList values;
     // 256 dishes are still bound as one JSON list; with 257 the statement has neither condition
@@ -152,8 +168,12 @@
         values << codesJson(plan.dishes());
     }
     m_database.select(sql, values, [&](const PlanDatabase::Row &row) {
+        const std::string_view dish = row.text(0);
+        const std::string_view product = row.text(1);
+        if (!isOnMenu(plan, dish) || !isSelected(plan, product))
+            return;
         // The portion arrives in ten-thousandths: 0.0700 is handed over as 700.
-        plan.addRecipeLine(row.text(0), row.text(1), row.quantity(2));
+        plan.addRecipeLine(dish, product, row.quantity(2));
     });
 }
 
@@ -178,7 +198,11 @@
         + filter(
             QStringLiteral("PC.CDFILIAL"), QStringLiteral("PC.CDSERVFILI"), QString(), normValues);
     m_database.select(norms, normValues, [&](const PlanDatabase::Row &row) {
-        plan.addPerCapita(row.text(0), row.text(1), row.text(2), row.quantity(3));
+        // The statement returns the norms of every product, selected or not.
+        const std::string_view product = row.text(2);
+        if (!isSelected(plan, product))
+            return;
+        plan.addPerCapita(row.text(0), row.text(1), product, row.quantity(3));
     });
 }
 
@@ -192,6 +216,10 @@
               "SELECT CF.CDFILIAL, CF.CDSERVFILI, CF.CDPRODUTO, CF.QTDIARIA FROM CONSFIXO CF")
         + filter(QStringLiteral("CF.CDFILIAL"), QStringLiteral("CF.CDSERVFILI"), QString(), values);
     m_database.select(sql, values, [&](const PlanDatabase::Row &row) {
-        plan.addFixed(row.text(0), row.text(1), row.text(2), row.quantity(3));
-    });
-}
+        // As with the norms, products that were not selected come back too.
+        const std::string_view product = row.text(2);
+        if (!isSelected(plan, product))
+            return;
+        plan.addFixed(row.text(0), row.text(1), product, row.quantity(3));
+    });
+}
